A backend that needs the state folder's lock waits for it with no limit. If another backend hangs while holding the lock, the waiting one hangs too and gives no hint of the cause. Let users set a limit in whole seconds, from 0 to 3600, through the environment variable ETAX_LOCK_WAIT_SECONDS. When the limit runs out, the wait should end in a StateError that names the lock file and, where known, the holder's process number, which the lock file may carry while held. An unusable value should be refused with a StateError. Unset or empty, the wait stays unlimited.

The StateLock constructor opens state.lock in the given folder and calls flock with LOCK_EX in a loop. That call blocks in the kernel until the lock is free, and the loop repeats it when a signal interrupts it with EINTR. The other ways out are success and a real flock error, which becomes "cannot lock". Another process that simply keeps the lock is not an error to flock, so it produces no exception at all.

That suits short waits, where one backend finishes a read and a write and the next one proceeds. It suits a stuck holder badly. If a backend stops responding while it has the lock, the next backend blocks inside flock and looks equally stuck. Nothing tells the user that the second process is healthy and that the first is the one to look at. The lock file gives no clue either, because the present code opens it and locks it but writes nothing into it.

I want the limit to be opt-in. I don't know how long a legitimate holder may need on a slow disk, so a built-in limit could turn a wait that succeeds today into a failure. The constructor's only parameter is the folder, and giving it a second one would involve the class declaration and its callers. The environment is already where this code looks for settings, since stateFolder reads XDG_STATE_HOME with std::getenv. A variable read in the same way fits, and without it the lock call remains the plain blocking LOCK_EX.

flock has no timeout of its own. One alternative is to arm an alarm signal and let EINTR end the blocking call, but signal handlers and timers belong to the whole process, and a lock class should not take them over. The other is to ask with LOCK_NB and pause between tries. I choose the second, with a pause of 50 milliseconds, which a person hardly notices and which costs almost no processor time. The deadline comes from steady_clock, so setting the system clock during the wait neither shortens nor lengthens it.

Polling has a price. A backend that tries again every 50 milliseconds can lose the lock to one that blocks in the kernel, because the blocked one is woken at the moment of release. Under constant contention the polling backend could therefore reach its limit although the lock was free now and then. With a few short-lived backends that is unlikely, and it affects only those who set a limit, so I accept it.

The last pause needs care. If 20 milliseconds remain, sleeping a full 50 would overshoot the limit, so the pause is the smaller of 50 milliseconds and the time left. After it, the loop tries the lock once more before it looks at the clock again, so a lock released during the final pause is still taken. A limit of 0 follows from the same logic: the lock is tried, and if it is taken the constructor throws without sleeping.

Suppose process 4711 holds the lock of folder /s and never lets go, and a second backend starts with the variable set to 5. Under the present code the setting means nothing and flock blocks for good. Under the new code flock returns EWOULDBLOCK, the constructor retries for five seconds and then throws a StateError reading "cannot lock /s/state.lock: still held after 5 s by process 4711". With the variable unset, the second backend waits as it does now.

For that message the holder has to be known. Once flock succeeds, the constructor empties state.lock and writes its own process number and a newline. It does this whether or not it has a limit itself, because the process that waits with a limit is a different one from the holder. The open already uses O_RDWR, so no flag changes. The number is advisory: if writing it fails, for instance on a full disk, the lock is still valid, and refusing it over a missing hint would be worse than a message without a number.

The reader of the number has to be cautious, because it looks at the file without having the lock. It may come between the truncation and the write and find nothing, or find a number cut short. The newline settles this: only digits followed by a newline count, so a partial "47" is not taken for process 47. In such a case the message ends after "still held after 5 s". One inaccuracy remains: a holder that was killed leaves its number behind, and until the next holder writes its own, a waiter could report the old one. That window is very short.

On release the destructor clears the number before it closes the descriptor. The order matters, because closing releases the lock, and truncating afterwards is impossible on a closed descriptor and through a new one could wipe the number of the next holder. The file itself still stays, for the reason its comment already gives: removing it could let two backends lock different files under one name.

An unusable value needs a decision. stateFolder ignores a relative XDG path as if it were unset, and I could do the same here. But ignoring "5s" would mean an unlimited wait, which is exactly what the person setting it wants to avoid, and they would find out only when something hangs. So "5s", "-1" and "4000" raise a StateError that repeats the value and states the range from 0 to 3600. An empty value counts as unset. std::from_chars suits the parsing: it takes no sign for an unsigned number, skips no spaces, reports overflow and shows where it stopped.

The value is read before state.lock is opened. When a constructor throws, its destructor does not run, so a refusal after the open would need its own close. The path that gives up on the lock does close the descriptor, and it reads the holder's number first because it needs that descriptor. EINTR still repeats the call in both modes, and other flock errors still end in "cannot lock" with the errno text.

The comment above the constructor says that a second StateLock on the same folder in one thread would wait for itself forever. With a limit that is no longer true: it throws, and the message names the process's own number, which is a helpful sign of that mistake. The comment has to say both. The opening description should mention the variable too, since someone looking for the setting probably starts there.

A test can hold one StateLock, set the variable to 0 and expect a second one on the same folder to throw a StateError whose text contains the test's own process number. It should also release the first lock and check that a new one succeeds and that state.lock is empty once that one is gone too. A lock released by another thread during a limit of a few seconds should be obtained, and "5s" and "3601" should be refused while "3600" is accepted on a free lock. The tests have to restore the variable afterwards, because it applies to the whole process.

@@ -4,14 +4,18 @@
  * its target and then takes the final name in one step, by rename for state files and by link for
  * the key. System failures are mostly thrown as StateError with the errno text. The folder must
  * exist before a key, lock or file is made in it, and no function here takes the StateLock itself,
- * so callers hold it around their reads and writes.
+ * so callers hold it around their reads and writes. ETAX_LOCK_WAIT_SECONDS in the environment limits
+ * how long a StateLock waits for another backend.
  */
 #include "etax_backend/backend_state.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::size_t keyBytes = 32;
+
+constexpr const char* lockWaitSetting = "ETAX_LOCK_WAIT_SECONDS";
+constexpr unsigned maxLockWaitSeconds = 3600;
+
+// The pause between two tries for a taken lock: too short to be noticed, long enough to leave the
+// processor idle.
+constexpr std::chrono::milliseconds lockRetryPause{50};
 
 [[noreturn]] void failed(const std::string& what, const fs::path& path) {
     throw core::StateError(what + " " + path.string() + ": " + std::strerror(errno));
@@ -76,6 +87,44 @@
     }
     ::close(fd);
     return temporary;
+}
+
+// The longest wait for the lock, or nothing when it is unlimited. An unusable value is refused,
+// since ignoring it would bring back the endless wait that the user meant to avoid.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char* setting = std::getenv(lockWaitSetting);
+    if (!setting || !*setting) return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds > maxLockWaitSeconds) {
+        throw core::StateError(std::string(lockWaitSetting) + " must be a whole number from 0 to " +
+                               std::to_string(maxLockWaitSeconds) + ": " + setting);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Replaces the content of the lock file; only the holder of the lock may call it. Best effort: the
+// content serves messages alone, so a failure here does not spoil the lock.
+void noteHolder(int fd, std::string_view note) {
+    if (::ftruncate(fd, 0) != 0 || note.empty()) return;
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, note.data(), note.size(), 0);
+    } while (written < 0 && errno == EINTR);
+}
+
+// The process number in the lock file, or an empty text when there is none. It is read without the
+// lock, so a number that lacks its newline counts as half written and is not used.
+std::string notedHolder(int fd) {
+    char buffer[32];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    const std::string_view note(buffer, static_cast<std::size_t>(got));
+    const std::size_t digits = note.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || note[digits] != '\n') return {};
+    return std::string(note.substr(0, digits));
 }
 
 } // namespace
@@ -225,23 +274,47 @@
     throw core::StateError("device key not readable: " + keyFile.string());
 }
 
-// Waits until the lock is free. flock belongs to each open of the file, so a second StateLock on
-// the same folder in one thread would wait for itself forever.
+// Waits until the lock is free or the limit of lockWaitLimit has passed. flock belongs to each open
+// of the file, so a second StateLock on the same folder in one thread would wait for itself: until
+// the limit, or forever without one.
 StateLock::StateLock(const fs::path& folder) {
     const fs::path path = folder / "state.lock";
+    // Read before the open, so that a refused value leaves no descriptor behind.
+    const std::optional<std::chrono::seconds> limit = lockWaitLimit();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0) failed("cannot open", path);
-    while (::flock(fd_, LOCK_EX) != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::seconds::zero());
+    // flock has no timeout of its own, so with a limit the lock is tried again and again.
+    while (::flock(fd_, limit ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
         if (errno == EINTR) continue;
+        if (limit && errno == EWOULDBLOCK) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now < deadline) {
+                // The last pause is cut to the time left, and one more try follows it.
+                std::this_thread::sleep_for(
+                    std::min<std::chrono::steady_clock::duration>(lockRetryPause, deadline - now));
+                continue;
+            }
+            const std::string holder = notedHolder(fd_);
+            ::close(fd_);
+            throw core::StateError("cannot lock " + path.string() + ": still held after " +
+                                   std::to_string(limit->count()) + " s" +
+                                   (holder.empty() ? "" : " by process " + holder));
+        }
         ::close(fd_);
         failed("cannot lock", path);
     }
+    // Noted with or without a limit here, because the backend that waits may have one.
+    noteHolder(fd_, std::to_string(::getpid()) + "\n");
 }
 
 // Closing the descriptor releases the lock. The file stays: if it were removed, two backends could
-// lock different files under one name.
+// lock different files under one name. Its process number is cleared while the lock is still held,
+// so that the number of the next holder is not wiped.
 StateLock::~StateLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    noteHolder(fd_, {});
+    ::close(fd_);
 }
 
 } // namespace etax_backend
